A cleared piece that is still flying to its panel slot can be silently replaced when many pieces are launched close together. Its arrival is then never reported, so a piece the round still needs goes uncounted, although the player cleared it.

Every launched piece should have its arrival reported, unless Reset cuts it off. A launch should not displace a flying piece while there is room for another. When there is no room, the piece closest to arriving should count at once, with dust where it is, even though its arrival is then reported during the launch.

Launch takes FFlights[FNext], moves FNext on by one modulo kFlightCount, and writes the new flight over whatever the element held. Nothing checks whether the old flight is still active. The comment there admits that with all 100 flights busy the oldest is overwritten, but it does not mention the consequence. OnOneFruitArrived is only called from TickAndDraw, on the step that reports true, and an overwritten path never gets to that step.

That matters because the arrival is what makes a piece count. The class is described as flying pieces that the round still needs, each counting when it lands, and RoundPlay only calls StartGoldTile for a gold tile that is required. Losing a flight is therefore more than a visual glitch: the objective stays one short. The board has 16 by 12 cells, which is 192, so more than 100 pieces in the air is unusual but possible.

There is a second, quieter way to lose a flight. The ring assumes that the element at FNext is free before any other, which holds only if flights finish in the order they start. TArcFlight keeps its own frame count per flight, and that count probably depends on the distance, so a long flight may still be active at FNext while shorter ones have ended. The present code would overwrite it even though idle elements exist.

So I want two things from Launch. It should look for an idle flight, beginning at FNext, and use the first one it finds. If there is none, it should choose the active flight with the greatest Progress and land it early. That piece has the least of its journey left, so cutting it short is the least noticeable. On equal Progress the first one met from FNext wins, so a burst launched between two ticks into an empty array is displaced in launch order.

I consider a few alternatives. A larger array only moves the limit, and the count is a public constant in the header. Refusing the new launch loses the new piece instead of the old one. Landing whatever sits at FNext would keep the count right, but it could end a flight that has barely begun while another is about to arrive. The search costs at most 100 checks per launch, which is nothing next to drawing the same flights every frame.

Landing now happens in two places, so the dust request and the arrival report belong in one file-local helper that both use. TFlight is a private nested struct, so a free function cannot name it, but a function template can deduce it, and that leaves the header alone. The helper takes the flight by value. A dust handler that launches another piece could otherwise refill the same element before Kind and Index are read for the arrival.

The order inside Launch needs care, because the arrival handler is outside code and might call Reset or start another flight. I copy the chosen flight first, fill the element with the new piece completely, and only then land the copy if its path was active. If the handler calls Reset at that point, the new piece is cleared with the rest instead of surviving by being written afterwards. A launch that finds an idle element copies an inactive path and reports nothing.

The wobble is derived from FNext after it advances, and its alternating sign is what makes a line fan out. If FNext followed the element actually chosen, skipping busy ones could give two neighbours the same side. I keep FNext advancing by exactly one per launch and use it only as the start of the search and for the wobble. For example, take FNext at 10, elements 10 to 39 busy and element 40 idle. Today element 10 is overwritten and its arrival is lost. With the search, the new piece goes into element 40 and element 10 keeps flying. In both cases FNext becomes 11 and the wobble is -7.

For the full case, take 101 launches with no tick in between, starting from an empty array and FNext at 0. Today launch 101 writes over element 0, and ticking to the end yields 100 arrivals. With the change, the search finds all 100 active with equal Progress and settles on element 0. Its piece is reported during launch 101, and the remaining 100 are reported as they land, which makes 101.

The visible difference for callers is that OnDustEffectRequest and OnOneFruitArrived can now run inside a start call, not only inside TickAndDraw. The arrival handler probably just counts down, but it still has to be checked that it copes with being called while pieces are being cleared. Dust for an early landing appears at the piece's current position, so the piece does not simply blink out. Reset stays the deliberate exception: what it cuts off is not reported, and its comment should state that contrast.

A test should count OnOneFruitArrived calls over 101 launches, expecting exactly one before the first tick and 101 once IsRunning is false. It should also compare the kind and index of the early arrival with those of the first piece. Another case should tick some flights part of the way before filling the array, then check that the one furthest along is reported first. A launch with neither handler set should still run through, since the helper tests both before calling them. No image list is needed, because drawing without one does nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends cleared pieces to their panel slots. Start, StartSpider and StartGoldTile all go through
- * Launch. Launch asks the shell where the slot is, takes the next of 100 flight slots in a ring,
- * and starts an arc from the piece to that point. TickAndDraw steps each active arc. When a step
- * reports true it requests dust and reports the arrival; otherwise it draws the piece, shrinking
- * as it goes.
+ * Launch. Launch asks the shell where the slot is, takes an idle one of 100 flights, and starts an
+ * arc from the piece to that point. With no flight idle, it lands the one furthest along early, so
+ * that its arrival still counts. TickAndDraw steps each active arc. When a step reports true the
+ * piece lands; otherwise it is drawn, shrinking as it goes. Landing a piece requests dust where it
+ * is and reports the arrival.
  */
 #include "board/FlowingElements.h"
 
@@ -20,6 +21,32 @@
 constexpr int kSpiderPattern = 18;
 // The upgraded gold tile uses the next pattern, 20.
 constexpr int kGoldTilePattern = 19;
+
+// Both helpers are templates because the flight type is private to TFlowingElements.
+
+// The flight a new piece should take: the first idle one from "first" on,
+// round the ring. With none idle, the one furthest along; of equals, the
+// first one met.
+template <typename TFlights>
+int PickFlight(const TFlights& flights, int first) {
+  const int count = static_cast<int>(flights.size());
+  int furthest = first;
+  for (int i = 0; i < count; ++i) {
+    const int candidate = (first + i) % count;
+    if (!flights[candidate].Path.Active()) return candidate;
+    if (flights[candidate].Path.Progress() > flights[furthest].Path.Progress()) furthest = candidate;
+  }
+  return furthest;
+}
+
+// Lands a piece where it is now: requests the dust and reports the arrival.
+// The flight is a copy, as a handler may launch another piece into its place.
+template <typename TAnyFlight>
+void Land(const TFlowingElements& owner, TAnyFlight flight) {
+  if (owner.OnDustEffectRequest)
+    owner.OnDustEffectRequest({static_cast<int>(flight.Path.X()) + TileSize / 2, static_cast<int>(flight.Path.Y())});
+  if (owner.OnOneFruitArrived) owner.OnOneFruitArrived(flight.Kind, flight.Index);
+}
 
 }  // namespace
 
@@ -60,8 +87,10 @@
   // This point is used when no handler is set or the handler leaves it unchanged.
   TPoint slotPos{320, 30};
   if (OnSlotPosRequest) OnSlotPosRequest(slot, slotPos);
-  TFlight& flight = FFlights[FNext];
-  // With all 100 flights busy, the oldest is overwritten.
+  TFlight& flight = FFlights[PickFlight(FFlights, FNext)];
+  // Active only when all 100 flights are busy; this piece then has to land early.
+  const TFlight displaced = flight;
+  // One on per launch, whichever flight was taken, so that the wobble below keeps alternating.
   FNext = (FNext + 1) % kFlightCount;
   // Neighbouring pieces wobble to opposite sides, so a line fans out.
   const float wobble = (FNext % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(6 + FNext % 5);
@@ -70,10 +99,12 @@
   flight.Kind = kind;
   flight.Index = index;
   flight.Pattern = pattern;
+  // Last, with the new flight complete, because a handler may call back into this object.
+  if (displaced.Path.Active()) Land(*this, displaced);
 }
 
 void TFlowingElements::Reset() {
-  // Flights cut off here never report arrival.
+  // Flights cut off here never report arrival, unlike those that Launch lands early.
   for (TFlight& flight : FFlights) flight = TFlight{};
 }
 
@@ -85,12 +116,9 @@
   if (!Visible) return;
   for (TFlight& flight : FFlights) {
     if (!flight.Path.Active()) continue;
-    // On the step that reports true, the piece is treated as landed: dust goes at its last point
-    // and the arrival is reported, and it is not drawn that frame.
+    // On the step that reports true, the piece lands at its last point and is not drawn that frame.
     if (flight.Path.Step()) {
-      if (OnDustEffectRequest)
-        OnDustEffectRequest({static_cast<int>(flight.Path.X()) + TileSize / 2, static_cast<int>(flight.Path.Y())});
-      if (OnOneFruitArrived) OnOneFruitArrived(flight.Kind, flight.Index);
+      Land(*this, flight);
       continue;
     }
     TImageDraw how;
